When a result tile's view gets a new source while it has no size, a decode still running for the previous source can finish and put the old picture under the new source. The view also keeps reporting itself as settled. The superseded result should be discarded, and the view should count as unsettled until the new source's decode answers.

`setSource` drops the picture, clears `requestedPixels_` and relies on `requestPicture` for the rest. `requestPicture` returns early when `pixels.isEmpty()`, and both `settled_ = false` and `++generation_` come after that return. So on a view without a size, a source change leaves the generation and the settled flag as they were. The generation is what makes an earlier decode stale, so a decode started for the previous source still counts as current.

Suppose a view at generation 1 is decoding `a.png`, is then collapsed to 0x0, and receives `setSource` with `b.png`. Today the generation stays 1, so the result for `a.png` is accepted and becomes the picture of a view whose path is `b.png`. With the increment in `setSource`, the generation becomes 2 and the result tagged 1 is stale. When the view later gets a size of 200x100, `requestPicture` starts the decode of `b.png` as generation 3. In a second case the decode of `a.png` has already answered, so `settled_` is true. After the same call it stays true today although nothing has been decoded for `b.png`, and it becomes false under the new lines.

I invalidate in `setSource` because the source change itself makes the old result wrong, whether or not a new decode can start. Moving the increment above the early return in `requestPicture` would be wrong. That function also returns early when the size is already requested, so a repeated call would discard the very decode the view is waiting for. The assignment in `requestPicture` has to stay, because a new size also needs a new answer. On a view that has a size, the generation now advances twice per source change. This is harmless as long as generations are only compared for equality, which is probably the case but should be checked in `decode`.

The item page passes its state's picture and selection to `setSource`, so a tile that is laid out late could probably hit this. A test should start a decode, resize the view to nothing, change the source and let the first decode finish. It should then expect no picture and `isSettled()` false, and after giving the view a size, the new source's picture. The comments on what makes a result stale should mention a changed source as well.

@@ -4,7 +4,7 @@
  * maps the source from frame coordinates into picture pixels, and `destinationRect` fits a
  * rectangle into an area. `requestPicture` starts a decode whenever the device-pixel size changes.
  * `decode` asks the scaled-picture cache for a scaled and cropped image and discards any result
- * overtaken by a newer request.
+ * overtaken by a newer request or by a change of the source.
  */
 #include "app/ui/index/custom_image_view.h"
 
@@ -90,6 +90,12 @@
   // Clearing the requested size makes `requestPicture` decode again even when the widget size is
   // unchanged.
   requestedPixels_ = QSize();
+  // A decode still running belongs to the previous source. It is made stale here because
+  // `requestPicture` starts nothing while the widget is empty, and the old picture would then be
+  // taken for the new source's.
+  ++generation_;
+  // The new source has no answer yet, even when its decode has to wait until the widget has a size.
+  settled_ = false;
   requestPicture();
   update();
 }
@@ -105,7 +111,8 @@
   if (pixels.isEmpty() || pixels == requestedPixels_) return;
   requestedPixels_ = pixels;
   settled_ = false;
-  // The incremented generation tags this decode; any later request makes its result stale.
+  // The incremented generation tags this decode; any later request or change of the source makes its
+  // result stale.
   base::launch(decode(++generation_, pixels), QStringLiteral("decoding a result picture"));
 }
 
